The tests of the yes/no box check the final answer and the focus, but not which button counts as held down by the mouse. They also ignore what the box answers to a key or mouse event, namely whether its picture changed. A box that stays pressed after the pointer slides off, or that misreports a change, would pass today, and players would see a stale picture. Please cover the pressed button in the answer cases, the drawn face once the pointer leaves a held button, and the reported picture changes against the picture actually drawn.

The loop in `FollowTheKeysAndTheMouse` feeds each `Step` to the box through a `switch` and then compares only `box.result()` and `box.focus()`. `YesNoBox` offers two more things that matter on screen. `pressed()` names the button that is drawn held down, and the input calls `key`, `leftDown`, `pointerMoved` and `leftUp` each return whether the picture changed. The loop drops all four return values and never asks for `pressed()`.

That is a real gap, because the header describes a layer that shows the picture in a window and feeds the box its input. That layer probably uses the returned `bool` to decide whether to draw again. If `pointerMoved` wrongly answered false when the pointer leaves a held button, the window would probably keep showing the pressed face. The answer and the focus would still be right, so the present checks would stay green.

Take the steps `Down(ON_NO), Move(BESIDE)` with no release. With the present checks, such a case could only state `std::nullopt` for the result and 1 for the focus. A box that still reported button 1 as pressed would satisfy both. With a third expectation the case also states that `pressed()` is empty, so that fault fails the test. The opposite case, `Down(ON_NO)` alone, has the same result and the same focus but must report 1 as pressed.

The natural home for this is `AnswerCase` itself. I give it a trailing `pressed` member whose default is `std::nullopt`. Cases that do not mention it then assert that no button is left pressed at the end. That is right for cases driven by the keyboard alone, and also for cases whose mouse press has been released. A trailing default also means that the existing initialisers keep their meaning without being touched.

A separate fixture for the pressed state would be the alternative, but it would repeat the same steps and the same loop. The states worth naming fit in four cases: held on No, held and moved off, held and moved off and back, and Yes held while the pointer is over No. The last one matters because a simple hit test would find some button under the pointer, and only a comparison with the held button gives the right answer. The focus there stays at 0, because moving the pointer is not a press.

For the return values I need the same dispatch from `Step` to a call in a second test. Copying the `switch` would leave two places to maintain whenever `Step` gains a kind, so I move it into a function, `Apply`, which passes the box's own answer on. `close()` returns `void`, so there is no answer to pass on; `Apply` returns false there, with a comment that the call says nothing about the picture. I use no `Close` step in the test of the return values, so nothing rests on that false.

The second test is a running sequence on one box rather than another parameterised suite. Whether the picture changes depends on the state before the input, and a sequence states that directly: each row starts where the previous one stopped. The cost is that one wrong state can make later rows fail as well. I put a short description on every row and pass it to `SCOPED_TRACE`, so the first failing input is easy to find.

Expecting a literal true or false from the box is only half of the check, since the table itself could be wrong about what is drawn. So I also draw the box after every input, encode it with `EncodePpm` and compare the bytes with those of the previous picture. The expected flag must match both the returned value and the real difference. Block glyphs are enough here, because the encoding only has to be equal or different, and the test then needs no installed font.

The order of the rows is deliberate. An unknown key comes first and must change nothing, then `Tab` moves the focus to No and must change the borders. `Move(ON_NO)` with nothing held must not change anything, and neither must a press and a release beside the buttons. When `Down(ON_NO)` follows, the focus is already on No, so the only thing left to change is the face. The row therefore fails if only a change of focus counts as a change.

While No is held, `Move(BESIDE)` must report true and `Move(ON_YES)` after it must report false, because the pointer is still off the held button. `Move(ON_NO)` must report true again, since the pressed face returns. Releasing on Yes then gives true as well: No stops being pressed, although no answer is chosen. I expect that from the documented contract that each call tells whether the picture changed, and the drawn bytes confirm it independently.

The drawing test already reads `BOX_PRESSED_FACE` at pixel (116, 76) and `BOX_FOCUS_BORDER` at (114, 74) while No is held. I extend it with a move to `BESIDE` and a second look at the same two pixels. The border must still be `BOX_FOCUS_BORDER`, while the face must be back to `BOX_BUTTON_FACE`. The byte comparison in the sequence shows that something changed, and these two pixels show that the right thing did.

None of this needs a change to the box or to its header, since `pressed()` and the return values are already public. The main thing to check is that the box keeps its documented contract for each row in the table. The existing expectations on the result and the focus stay in place, so what the suite catches today it still catches.

@@ -143,6 +143,24 @@
 }
 const Step CLOSE{Step::What::Close};
 
+// Does the step to the box and answers whether the box says that its picture changed.
+bool Apply(YesNoBox& box, const Step& s) {
+  switch (s.what) {
+    case Step::What::Key:
+      return box.key(s.key);
+    case Step::What::Down:
+      return box.leftDown(s.at);
+    case Step::What::Move:
+      return box.pointerMoved(s.at);
+    case Step::What::Up:
+      return box.leftUp(s.at);
+    case Step::What::Close:
+      box.close();  // says nothing about the picture
+      break;
+  }
+  return false;
+}
+
 // In the layout of TEXT with block glyphs: Yes at (30, 73), No at (113, 73), both 75 x 23.
 constexpr Point ON_YES{60, 80};
 constexpr Point ON_NO{150, 80};
@@ -153,6 +171,7 @@
   std::vector<Step> steps;
   std::optional<Answer> result;  // nothing: still waiting
   int focus;                     // 0 Yes, 1 No
+  std::optional<int> pressed = std::nullopt;  // the button drawn held down at the end
 };
 
 class Answers : public testing::TestWithParam<AnswerCase> {};
@@ -160,25 +179,8 @@
 TEST_P(Answers, FollowTheKeysAndTheMouse) {
   BlockTextEngine engine;
   YesNoBox box(LayOutYesNoBox(engine, 1, TEXT, 96));
-  for (const Step& s : GetParam().steps) {
-    switch (s.what) {
-      case Step::What::Key:
-        box.key(s.key);
-        break;
-      case Step::What::Down:
-        box.leftDown(s.at);
-        break;
-      case Step::What::Move:
-        box.pointerMoved(s.at);
-        break;
-      case Step::What::Up:
-        box.leftUp(s.at);
-        break;
-      case Step::What::Close:
-        box.close();
-        break;
-    }
-  }
+  for (const Step& s : GetParam().steps) Apply(box, s);
+  EXPECT_EQ(box.pressed(), GetParam().pressed);
   EXPECT_EQ(box.result(), GetParam().result);
   EXPECT_EQ(box.focus(), GetParam().focus);
 }
@@ -216,9 +218,55 @@
                    {Down(ON_NO), Move(BESIDE), Move(ON_NO), Up(ON_NO)},
                    Answer::No,
                    1},
+        // Not yet released: drawn pressed only while the pointer is over the held button.
+        AnswerCase{"HeldOnNo", {Down(ON_NO)}, std::nullopt, 1, 1},
+        AnswerCase{"HeldMovedOff", {Down(ON_NO), Move(BESIDE)}, std::nullopt, 1},
+        AnswerCase{"HeldMovedOffAndBack",
+                   {Down(ON_NO), Move(BESIDE), Move(ON_NO)},
+                   std::nullopt,
+                   1,
+                   1},
+        AnswerCase{"HeldOverTheOtherButton", {Down(ON_YES), Move(ON_NO)}, std::nullopt, 0},
         AnswerCase{"ReleaseOnTheOtherButton", {Down(ON_YES), Up(ON_NO)}, std::nullopt, 0},
         AnswerCase{"PressBesideThenReleaseOnAButton", {Down(BESIDE), Up(ON_NO)}, std::nullopt, 0}),
     [](const testing::TestParamInfo<AnswerCase>& p) { return p.param.name; });
+
+// What the box says of its picture after each input, against the picture as it is drawn. The
+// inputs follow one another on the same box.
+TEST(YesNoBox, TellsWhetherItsPictureChanged) {
+  BlockTextEngine engine;
+  YesNoBox box(LayOutYesNoBox(engine, 1, TEXT, 96));
+  const auto picture = [&] {
+    Image image(box.layout().width, box.layout().height);
+    DrawYesNoBox(image, engine, 1, box);
+    return EncodePpm(image);
+  };
+  struct Input {
+    const char* what;
+    Step step;
+    bool changes;
+  };
+  const Input inputs[] = {
+      {"a key without a meaning", Press(BoxKey::Other), false},
+      {"the focus moves to No", Press(BoxKey::Tab), true},
+      {"the pointer moves with nothing held", Move(ON_NO), false},
+      {"a press beside the buttons", Down(BESIDE), false},
+      {"its release", Up(BESIDE), false},
+      {"a press on No, which has the focus", Down(ON_NO), true},
+      {"the pointer leaves No", Move(BESIDE), true},
+      {"the pointer is still off No", Move(ON_YES), false},
+      {"the pointer is back on No", Move(ON_NO), true},
+      {"the release on Yes", Up(ON_YES), true},
+  };
+  std::vector<std::uint8_t> shown = picture();
+  for (const Input& input : inputs) {
+    SCOPED_TRACE(input.what);
+    EXPECT_EQ(Apply(box, input.step), input.changes);
+    const std::vector<std::uint8_t> now = picture();
+    EXPECT_EQ(now != shown, input.changes);
+    shown = now;
+  }
+}
 
 // The picture with block glyphs, where every pixel's place follows from the layout.
 TEST(YesNoBox, DrawsTextAndButtonsWhereTheLayoutSays) {
@@ -259,6 +307,12 @@
   EXPECT_EQ(image.pixel(31, 74), BOX_BUTTON_FACE);
   EXPECT_EQ(image.pixel(114, 74), BOX_FOCUS_BORDER);
   EXPECT_EQ(image.pixel(116, 76), BOX_PRESSED_FACE);
+
+  // The pointer moved off it, still held: the plain face again, and the focus stays.
+  box.pointerMoved(BESIDE);
+  DrawYesNoBox(image, engine, 1, box);
+  EXPECT_EQ(image.pixel(114, 74), BOX_FOCUS_BORDER);
+  EXPECT_EQ(image.pixel(116, 76), BOX_BUTTON_FACE);
 }
 
 std::vector<std::uint8_t> ReadFile(const std::filesystem::path& path) {
